The run exactness tests never check the canvas's write log. For the two canvases that skip or hold back fills, also check after every frame that a copy updated only from the logged parts matches the plain pixels, because a missed write would leave such a copy stale.

For the skipping and holding-back canvases, check compares the pixels with those of plain and then the list of areas passed to changed. Neither comparison involves log_writes, which Canvas documents as the way to bring an earlier copy of the target up to date. If a shortcut wrote the right pixels but left them out of the log, both comparisons would still pass. These runs are a good place to catch that, since skipped fills and held-back clears are what make the log smaller than the reported areas.

I let ListeningCanvas own a second PixelBuffer, copied from its buffer at construction, and a vector that receives the log. When check asks for the copy, each logged part is copied row by row from the live buffer and the log is emptied. Comparing the logged rectangles with those of plain would be wrong, because a canvas that skips fills should write fewer parts. Comparing the resulting pixels states the actual promise, and it tolerates overlapping parts.

Order matters for the holding-back canvas: held.flush() runs at the top of check, so whatever the clear still owes is written and logged before the copy is updated. The copy also has to persist between frames, because a fresh one each time would hide a missed write. The plain canvas takes no shortcuts and serves only as the reference, so I leave its log off; otherwise its vector would grow without ever being emptied.

Suppose a frame logs the part with left 10, top 20, right 30 and bottom 22. The update then copies 20 pixels in each of rows 20 and 21. If the canvas changed those 40 pixels without logging them, the present checks accept the frame, whereas the new one finds 40 stale pixels in the copy and fails. The copy comparison comes last in the chain, so it is reached only when the canvas's own pixels and changed areas already agree with plain, and a failure there points at the log.

@@ -51,15 +51,34 @@
     explicit ListeningCanvas(Canvas::FillMode mode)
         : OwnCanvas(mode)
         , animation::CanvasSurface(OwnCanvas::canvas)
-    {
+        , m_copy(buffer)
+    {
+        // The plain canvas is only compared against; its log would never be emptied.
+        if (mode != Canvas::FillMode::Plain)
+            OwnCanvas::canvas.log_writes(&m_writes);
     }
 
     gfx::PixelBuffer const& pixels() const { return buffer; }
     void flush() { OwnCanvas::canvas.flush(); }
+    // A copy of the first pixels, brought up to date with nothing but the parts logged as
+    // written; not for the plain canvas, which logs none.
+    gfx::PixelBuffer const& updated_copy()
+    {
+        for (gfx::IntRect const& part : m_writes) {
+            for (int y = part.top; y < part.bottom; ++y)
+                std::memcpy(m_copy.view().row(y) + part.left, buffer.row(y) + part.left, std::size_t(part.width()) * sizeof(gfx::Pixel));
+        }
+        m_writes.clear();
+        return m_copy;
+    }
     std::vector<gfx::IntRect> changes;
 
 protected:
     void changed(gfx::IntRect const& area) override { changes.push_back(area); }
+
+private:
+    gfx::PixelBuffer m_copy;
+    std::vector<gfx::IntRect> m_writes;
 };
 
 // Empty when both hold the same pixels; otherwise where they differ first and how many do,
@@ -156,6 +175,9 @@
                 m_failed = true;
             } else if (c->changes != plain.changes) {
                 ADD_FAILURE() << where << ", " << name << ": the changed areas told to a window differ";
+                m_failed = true;
+            } else if (std::string stale = difference(c->updated_copy(), plain.pixels(), where + "-" + name + "-copy"); !stale.empty()) {
+                ADD_FAILURE() << where << ", " << name << ", a copy updated from the write log: " << stale;
                 m_failed = true;
             }
             c->changes.clear();
